When a test stops the server, whatever the server has written to standard error but the test has not yet read is thrown away. `log()` called after `stop()` or `stop_with()` therefore lacks the last lines, which are often the ones that explain a bad shutdown. A server that writes a lot while shutting down can also fill the pipe, hang, and be killed and reported as -1. After either way of stopping, `log()` should include what the server wrote before it ended, and heavy output during `stop_with()` should not keep the server from ending normally.

The server's standard error reaches the test through a pipe, and the text is collected in `stderr_text_`. At present only two functions read that pipe: `start()` while it waits for the banner, and `log()` when a test asks for the text. `stop()` and `stop_with()` do not read it at all. `stop()` kills the process if there is one, waits for it, and then closes `stderr_fd_` with whatever is still in it.

That close is where text gets lost. A pipe keeps its bytes after the writer has died, but only as long as the read end is open. Once `stderr_fd_` is -1, `log()` breaks out of its loop immediately and returns the text gathered so far. The header describes `log()` as what the server has written to standard error since it started, so for a stopped server the present result can be less than that.

`stop_with()` has a second problem with the same cause. Between two checks on the process it sleeps for 20 ms with `usleep()` and leaves the pipe alone. A pipe has a limited capacity, and a writer blocks in `write()` once it is full. If the server writes more than the remaining room while it shuts down, it waits for a reader that never comes. The deadline passes, `stop()` kills the server, and the caller gets -1 for a shutdown that would have succeeded.

Take a server that prints its banner, is sent SIGTERM, writes `closing the database` and exits with status 0. Today `stop_with()` returns 0, but a following `log()` gives the banner without that last line. With the new behaviour `stop_with()` still returns 0, and `log()` gives the banner followed by `closing the database`. If the same server writes more than the pipe can hold before it exits, today's result is -1 after the full wait, whereas the new result is 0 as soon as the server has finished.

Four functions now need to read the pipe, and `start()` and `log()` already carry nearly the same `poll()`, `read()` and append sequence. I put that sequence into one file-local function, `read_pipe()`, instead of writing it out twice more. It takes the descriptor, the wait in milliseconds and the text to append to. It can live in an unnamed namespace next to its first use, which is how this file already keeps a local helper, and the header stays as it is.

A plain bool would not be enough as the result. `start()` must tell a quiet pipe, where it keeps waiting, from a closed one, where it collects the exit status. `log()` and `stop()` only need to know whether bytes arrived. A small enum with `appended`, `quiet` and `closed` serves them all. A negative descriptor counts as `closed`, so `log()` no longer needs its own test for a missing pipe.

In `stop()`, the reading has to come after `waitpid()` and before `close()`. Once the process has been waited for, everything it managed to write is already in the pipe, so a wait of 0 ms is sufficient and stopping does not become slower by a pause. I don't want to read until the pipe reports its end instead. A child process that the server left behind could have inherited standard error, and the end would then not come while that child lives. With a wait of 0 the loop finishes as soon as the pipe is empty.

In `stop_with()`, I replace the sleep with a `read_pipe()` call that waits up to 20 ms. It returns early when text arrives, so the server always finds room to continue writing, and the process is checked again at least about as often as before. One case needs care: if the server closes its standard error before it ends, `poll()` reports the pipe ready at once every time, and the loop would spin. For a `closed` result I therefore keep the 20 ms `usleep()`. The final `stop()` call then picks up what arrived between the last read and the end of the process, and it does so whether the process ended by itself or had to be killed.

Calling `log()` just before the signal inside `stop_with()` would look like a smaller fix, but it would only save the text from before the shutdown. The shutdown's own lines would still be lost and a full pipe would still block the server. Calling `log()` in the waiting loop would work better, but its 50 ms quiet period is meant for a running server, and it cannot tell the loop that the pipe has closed.

For `start()` the outcome stays the same. It still waits up to 100 ms at a time, appends at most 4096 bytes per read, and treats a read of 0 or an error as the end of the process. `log()` keeps its 50 ms wait and still stops on a quiet or closed pipe. The comments that describe the reading need to follow: the one on the class, the one above `pipe2()`, the one before the last `stop()` call, and the one on `log()`, which speaks of the text gathered so far.

Callers will notice two things. `log()` after a stop can be longer than before, and so can `banner()`, since the header returns the same string from it. `stop_with()` can also return the real exit status where it used to return -1. The integration tests that expect 0 from `stop_with(SIGTERM)` are served by both changes, because neither alters the result for a quiet server. A test that asserts the absence of some text after a stop would now see more output, which I consider correct, but it still has to be checked whether one exists.

A test should pin down both effects with a small script in place of the server binary, since one constructor accepts a path. The script would have to write the banner's last line and an endpoint file, and then trap SIGTERM. In one case it writes a single line and exits 0, and the test expects that line in `log()` after `stop_with()`. In the other it writes far more than a pipe holds, and the test expects status 0 and the final line. A third case can write a line, call plain `stop()` once the line has surely been written, and look for it in `log()`.

@@ -18,9 +18,10 @@
 
 // Runs a private copy of the server as a child, talks to it over HTTP and follows its standard
 // error through a pipe. The constructor copies the binary into a new folder, start() forks it and
-// learns its port from the endpoint file, and the call methods use that port. start() and log()
-// append to the same text, so the banner stays in front of later output. The destructor stops the
-// process before it removes the folder under it.
+// learns its port from the endpoint file, and the call methods use that port. start(), log() and
+// the stop methods append to the same text, so the banner stays in front of later output and the
+// last lines of a stopped server are kept. The destructor stops the process before it removes the
+// folder under it.
 ServerProcess::ServerProcess(Options options, const fs::path& server_binary) : options_(std::move(options)) {
   folder_ = make_private_folder("th_server_it");
   binary_ = folder_ / "tallyhour_server";
@@ -32,10 +33,33 @@
   remove_folder(folder_);
 }
 
+namespace {
+// What one look at the server's standard error gave.
+enum class PipeRead {
+  appended,  // bytes came and were added to the text
+  quiet,     // nothing came within the wait
+  closed,    // no writer is left, or there is no pipe
+};
+
+// Waits up to `wait_ms` for the pipe and appends what a single read() returns to `text`. A wait of
+// 0 takes only what is already there.
+PipeRead read_pipe(int fd, int wait_ms, std::string& text) {
+  if (fd < 0) return PipeRead::closed;
+  pollfd entry{fd, POLLIN, 0};
+  if (::poll(&entry, 1, wait_ms) <= 0) return PipeRead::quiet;
+  char buffer[4096];
+  ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n <= 0) return PipeRead::closed;
+  text.append(buffer, static_cast<std::size_t>(n));
+  return PipeRead::appended;
+}
+}  // namespace
+
 bool ServerProcess::start() {
   int pipe_fds[2];
   // dup2() leaves close-on-exec off on the copy, so the server holds the pipe through standard
-  // error alone. Once it has ended, the read below returns 0, which is how start() notices.
+  // error alone. Once it has ended, read_pipe() finds the pipe closed, which is how start()
+  // notices.
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return false;
   pid_ = ::fork();
   if (pid_ == 0) {
@@ -64,14 +88,7 @@
       port_ = static_cast<std::uint16_t>(std::atoi(endpoint.c_str() + colon + 1));
       return port_ != 0;
     }
-    pollfd entry{stderr_fd_, POLLIN, 0};
-    if (::poll(&entry, 1, 100) > 0) {
-      char buffer[4096];
-      ssize_t n = ::read(stderr_fd_, buffer, sizeof buffer);
-      if (n > 0) {
-        stderr_text_.append(buffer, static_cast<std::size_t>(n));
-        continue;
-      }
+    if (read_pipe(stderr_fd_, 100, stderr_text_) == PipeRead::closed) {
       // The pipe closed: the process ended.
       int status = 0;
       ::waitpid(pid_, &status, 0);
@@ -90,6 +107,11 @@
     pid_ = -1;
   }
   if (stderr_fd_ >= 0) {
+    // The server's last lines may still lie in the pipe, and closing it would lose them. There is
+    // nothing to wait for: what the ended process wrote is already there, and a child it left
+    // behind could keep the pipe open.
+    while (read_pipe(stderr_fd_, 0, stderr_text_) == PipeRead::appended) {
+    }
     ::close(stderr_fd_);
     stderr_fd_ = -1;
   }
@@ -107,10 +129,12 @@
       exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       break;
     }
-    ::usleep(20 * 1000);
+    // The pipe is read during the wait: a server that writes more than it holds while shutting
+    // down would otherwise block and never end. A closed pipe returns at once, so sleep instead.
+    if (read_pipe(stderr_fd_, 20, stderr_text_) == PipeRead::closed) ::usleep(20 * 1000);
   }
-  // Kills the server if the deadline passed; otherwise the pid is already -1 and this just closes
-  // the pipe.
+  // Kills the server if the deadline passed; otherwise the pid is already -1 and this just takes
+  // the rest of the text and closes the pipe.
   stop();
   exit_status_ = exit_status;
   return exit_status;
@@ -133,15 +157,9 @@
 }
 
 // Drains the pipe until it stays quiet for 50 ms or closes. After stop() there is no pipe, and the
-// text gathered so far is returned.
+// text returned already holds what the server wrote before it ended.
 const std::string& ServerProcess::log() {
-  for (;;) {
-    pollfd entry{stderr_fd_, POLLIN, 0};
-    if (stderr_fd_ < 0 || ::poll(&entry, 1, 50) <= 0) break;
-    char buffer[4096];
-    ssize_t n = ::read(stderr_fd_, buffer, sizeof buffer);
-    if (n <= 0) break;
-    stderr_text_.append(buffer, static_cast<std::size_t>(n));
+  while (read_pipe(stderr_fd_, 50, stderr_text_) == PipeRead::appended) {
   }
   return stderr_text_;
 }
